While the audio device is suspended because the application is paused, it should make no sound. Today only the voices already playing when the suspension begins are held. A clip started during the suspension is heard at once, and so is a paused voice that is resumed during it. Ending the suspension also lifts the pause of voices that were paused one by one.

Voices started or resumed during a suspension should stay inaudible and go on when it ends, each at its requested volume. Voices paused individually should stay paused until they are resumed themselves.

SuspendAll treats a suspension as a single event. With the output open, it calls Pause(-1) for the channels and PauseMusic for the stream when the suspension begins, and the matching resume calls when it ends. Nothing in it affects a voice that begins to play between those two moments. AudioDevice documents Suspend as holding every voice while the application is paused, with voices paused one by one staying paused, and these lines do not deliver that by themselves.

The first gap is in starting a voice. StartNow calls PlayChannelTimed, sets the channel's volume and records the voice, and StartStream does the same with PlayMusic and VolumeMusic. Neither asks Suspended(). Pausing the channels earlier does not help, because that pause applies to what was playing then, and a newly started sound begins unpaused. The second gap is in ResumeVoice, which calls ResumeMusic or Resume on the voice's channel straight away, whether or not the device is suspended.

The third gap is at the end of the suspension. Resume(-1) releases all channels alike, so it also undoes a pause that PauseVoice set on one voice. ResumeMusic has the same effect on a stream that was paused on its own. The base class may pause those voices again afterwards, which still has to be checked, but even then they could sound briefly in between. It is safer never to release them here.

FinishOpening already recognises part of the problem. After replaying the queue it calls SuspendAll(true) if the device is suspended, so voices queued during the wait are held once all of them have started. That covers one path only, and the first voice in the queue can sound while the later ones are still being loaded. If StartNow holds each voice as it starts, this path and the ordinary one follow the same rule, and the extra call in FinishOpening has no work left.

I consider queueing the voices started during a suspension in _waiting and starting them when it ends. The clip would then begin exactly at its first sample. However, stop, pause, resume, volume and sounding queries would all have to look at the queue while the output is open, and a start would report success before the mixer has accepted it. Starting the voice and holding it keeps the real return value and gives the voice a channel or the stream at once, so the existing controls keep working on it.

Pausing right after starting leaves a small window in which the mixer's thread can mix some of the new sound. I close it by muting first. For the stream that is simple: VolumeMusic(0) before PlayMusic, then PauseMusic, then the requested volume. By that point StartStream has already refused a busy stream, so no other music is affected. If PlayMusic fails, the zero volume does no harm, because a successful start always sets its own volume afterwards.

A channel needs slightly more care, because PlayChannelTimed with -1 chooses the channel itself. During a suspension I therefore mute every channel on which Playing returns 0 before asking for one. Idle channels can be muted freely, since StartNow sets the volume on every start. Channels with held voices report as playing and keep their volumes. The start can happen twice, the second time after more channels have been allocated, so I put the muting and the play call in one lambda used by both attempts. The second attempt then covers the new channels as well, because _channelVoice has been resized by then.

Suppose the device is suspended with nothing else playing, and a click is started at volume 1. Under the present lines PlayChannelTimed returns a channel, say 0, its volume is set, and the click is heard although the application is paused. Under the new lines channel 0 is muted before the start, paused immediately after it, and only then given the requested volume. The function still returns true, and the click goes on when the suspension ends. Its position may advance slightly in silence before the pause takes hold, which I accept in exchange for a silent suspension.

For the release, take voice 7 on channel 2, paused by the game, and voice 8 on channel 3, playing when the suspension begins. At present SuspendAll(false) calls Resume(-1) and both channels go on. With the new lines it goes through _channelVoice, finds IsPaused(7) true and leaves channel 2 alone, and resumes channel 3. The music stream gets the same test on _streamVoice. A channel whose voice has already finished may still be resumed, but with nothing playing on it that has no effect.

ResumeVoice needs only an early return when the output is open and the device is suspended. The voice is then no longer paused as far as the base class is concerned, assuming its bookkeeping is updated by the time the suspension ends, so SuspendAll(false) releases it with the rest. The branch for an output that is not open stays ahead of that return, so a queued voice still has its paused flag cleared. Pausing a voice during a suspension needs no change: the mixer already holds it, and IsPaused keeps it held at the release.

Keeping the paused voices in a set of this class's own would also work, but it would duplicate state that the base class already exposes through IsPaused and could drift away from it. Asking IsPaused at the release gives the current answer, including for voices that were paused or resumed during the suspension.

A test should suspend an open device, start a short clip and a streamed one, and check that the mixer reports both as paused and that they carry the requested volumes after release. It should resume an individually paused voice during the suspension and check that it remains held until the end. It should also end a suspension with one voice individually paused and another not, and check that only the second goes on. The same checks are worth running on a queue replayed by FinishOpening while the device is suspended.

@@ -4,7 +4,9 @@
  * queue, or leaves the device silent. Once open, StartVoice hands a clip to StartNow, which tries
  * the music stream first and a mixer channel second. RestWhenQuiet closes a quiet output and the
  * next StartVoice wakes it. Two tables, voice to channel and channel to voice, must agree for a
- * voice to be controlled.
+ * voice to be controlled. A voice started or resumed while the device is suspended is held without
+ * being heard; SuspendAll releases it at the end, with every other voice that is not paused on its
+ * own.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -163,14 +165,13 @@
     _waiting.clear();
     if (!OpenOutput(std::move(_loaded), _loadError)) return;
     for (const Waiting& w : waiting) {
+        // SuspendAll does nothing before the output is open, but StartNow itself holds the voice if
+        // a suspension was asked for during the wait.
         if (!StartNow(w.voice, w.clip, w.volume, w.loop)) continue;
         // A voice paused while it waited is started and paused at once, so that it has a channel
         // or the stream to resume on.
         if (w.paused) PauseVoice(w.voice);
     }
-    // SuspendAll does nothing before the output is open, so a suspension asked for during the wait
-    // is applied here.
-    if (Suspended()) SuspendAll(true);
 }
 
 void SdlAudioDevice::WaitForLoading() {
@@ -239,7 +240,12 @@
     }
     // Music counts plays, so 1 means once, while the channel calls in StartNow count repeats,
     // where 0 means once.
+    // In a suspension the music starts muted and is paused before it gets its volume, so that the
+    // sound thread cannot let any of it be heard in between.
+    const bool held = Suspended();
+    if (held) _mix->VolumeMusic(0);
     if (_mix->PlayMusic(music, loop ? -1 : 1) != 0) return false;
+    if (held) _mix->PauseMusic();
     _mix->VolumeMusic(MixVolume(volume));
     _streamVoice = voice;
     return true;
@@ -265,17 +271,29 @@
     if (StartStream(voice, clip, volume, loop)) return true;
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return false;
-    int channel = _mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    const bool held = Suspended();
+    auto play = [&] {
+        // In a suspension the voice starts muted and is paused before it gets its volume, as in
+        // StartStream. The mixer picks the channel itself, so every idle one is muted; a held
+        // voice counts as playing and keeps its volume.
+        if (held) {
+            for (int idle = 0; idle < Channels(); ++idle)
+                if (_mix->Playing(idle) == 0) _mix->Volume(idle, 0);
+        }
+        return _mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    };
+    int channel = play();
     if (channel < 0 && static_cast<int>(_channelVoice.size()) < MOST_CHANNELS) {
         // Every channel is busy: add some and try once more.
         int count = _mix->AllocateChannels(static_cast<int>(_channelVoice.size()) + MORE_CHANNELS);
         _channelVoice.resize(static_cast<std::size_t>(count), 0);
-        channel = _mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        channel = play();
     }
     if (channel < 0) {
         Log::Warning("audio: no free channel for " + clip.name);
         return false;
     }
+    if (held) _mix->Pause(channel);
     // Set on every start, because a channel keeps the volume of the sound before it.
     _mix->Volume(channel, MixVolume(volume));
     // Drops the finished voice that last used this channel, so its entry does not linger in the
@@ -327,6 +345,9 @@
         if (Waiting* w = FindWaiting(voice)) w->paused = false;
         return;
     }
+    // Still held by the suspension: SuspendAll finds the voice no longer paused when that ends, and
+    // lets it go on then.
+    if (Suspended()) return;
     if (Streams(voice)) _mix->ResumeMusic();
     if (int channel = ChannelOf(voice); channel >= 0) _mix->Resume(channel);
 }
@@ -355,13 +376,18 @@
 }
 
 void SdlAudioDevice::SuspendAll(bool suspended) {
-    if (_state != State::Open) return;  // the output, once open, is held if the device still is
-    if (suspended) _mix->Pause(-1);
-    else _mix->Resume(-1);
-    // Channel -1 covers every mixer channel but not the music stream, which is held and released
-    // separately.
-    if (_streamVoice != 0) {
-        if (suspended) _mix->PauseMusic();
-        else _mix->ResumeMusic();
-    }
-}
+    if (_state != State::Open) return;  // nothing plays; StartNow holds what starts in a suspension
+    if (suspended) {
+        // Channel -1 covers every mixer channel but not the music stream, which is held separately.
+        _mix->Pause(-1);
+        if (_streamVoice != 0) _mix->PauseMusic();
+        return;
+    }
+    // Released one by one, because channel -1 would also resume the voices paused on their own. For
+    // a voice that has ended this does nothing.
+    for (int channel = 0; channel < Channels(); ++channel) {
+        const VoiceId voice = _channelVoice[static_cast<std::size_t>(channel)];
+        if (voice != 0 && !IsPaused(voice)) _mix->Resume(channel);
+    }
+    if (_streamVoice != 0 && !IsPaused(_streamVoice)) _mix->ResumeMusic();
+}
